The command line that the main window copies for pasting into a command prompt puts the game path in quotes only when the path contains a blank. A path such as C:\Games,Old\V.exe is copied bare, so the prompt stops reading the program name at the comma and the game does not start. Semicolons, equals signs, ampersands and carets also keep a bare path from being read as written. A path with blanks that is already in quotes gets a second pair, which breaks it too. The copied line should work for these paths. Other places that quote a path should behave as they do today.

CopyableCommandLine trims the game path, passes it to QuotedWhenBlank, and appends the parameters after one blank. QuotedWhenBlank looks for the space character and nothing else, so a path without a space goes into the copied line bare. That is enough for a program that splits its arguments at blanks, but the command prompt has more rules than that. It also ends the program name at a comma, a semicolon or an equals sign, it ends the whole command at an ampersand, and it drops a caret as an escape character. Windows allows all of these characters in file and folder names.

With the path C:\Games,Old\V.exe and the parameters " -log -res 3 ", the present code gives C:\Games,Old\V.exe -log -res 3. The prompt then tries to run C:\Games and treats the rest as arguments. With the new rule the result is "C:\Games,Old\V.exe" -log -res 3, with the quotes as part of the text, and the prompt reads the path as one word. Between quotes, all the characters I am concerned with are plain text.

The second weakness concerns a path that already has quotes, which is easy to get because Explorer copies paths in that form. For "C:\Program Files\V.exe" including its quotes, QuotedWhenBlank finds the space and wraps the text again, so the line starts with two quotation marks and ends the path with two more. The prompt sees an empty quoted part first, and the blank in Program Files is unprotected again. I have to handle this case anyway: once a comma or an ampersand also leads to quotes, a quoted path with such a character and no blank, which is copied correctly today, would otherwise get a second pair as well.

The obvious shortcut is to widen the search in QuotedWhenBlank itself. I decide against it, because that function has another use: the window passes the log file's path through it when it opens the editor. There the receiver is a program that splits at blanks, the name of the function states exactly that condition, and a comma in the log path needs no quotes. The prompt's rules therefore go into a local helper, QuotedForPrompt, which CopyableCommandLine calls instead. QuotedWhenBlank keeps its condition and its results, and it shares only the small InQuotes helper that adds the pair.

The set of characters is deliberately short: blank, comma, semicolon, equals sign, ampersand and caret. I leave out parentheses, brackets and similar characters, because in the middle of a path typed at the prompt they do not normally split it, and quoting them would change copied lines that already work. The set stands in one named constant with a comment that gives the reason for each character, so extending it later is a one-line matter.

The check for existing quotes asks for at least two characters, with a quotation mark at both ends. A lone quotation mark is therefore not taken for a pair. CopyableCommandLine trims the path before this check, so blanks around a quoted path do not hide its quotes. An empty path contains none of the special characters and stays empty, so the line then consists of the trimmed parameters, as it does now.

The parameters are still appended as they are passed, with only their outer white space trimmed. The constant is a std::string_view, so I include its header directly instead of relying on another header to bring it in. The signatures stay the same, so the clipboard call in the window's menu code needs no adjustment.

A test should pin down one path for each of the five new characters, each without a blank, and expect exactly one pair of quotes. It should also cover a quoted path with a blank and a quoted path with a comma, both of which must come back with their single pair. A plain path such as C:\Games\V.exe must stay bare. For QuotedWhenBlank, a path with a comma and no blank should still come back unquoted, which guards the separation between the two rules.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/mFunctions.h"
 #include "base/mVB6.h"
@@ -26,6 +27,30 @@
 constexpr PreviewScreen PREDEFINED_SCREENS[MAIN_LIST_ENTRIES] = {
     {640, 480, false}, {800, 600, false}, {1024, 768, false}, {1280, 1024, false}, {0, 0, true},
 };
+
+// The characters that keep a bare path from being read as written at a command prompt: a blank,
+// comma, semicolon or equals sign ends the program's name, an ampersand ends the whole command,
+// and a caret is dropped. File names may hold all of them; between quotes they are plain text.
+constexpr std::string_view PROMPT_SPECIAL_CHARACTERS = " ,;=&^";
+
+std::string InQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+bool IsInQuotes(const std::string& text)
+{
+    // A lone quotation mark is not a pair.
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// A program's path as the command prompt reads it in one piece. A path that was entered with its
+// quotes keeps them, because a second pair would leave the path itself unquoted.
+std::string QuotedForPrompt(const std::string& path)
+{
+    if (IsInQuotes(path)) return path;
+    return path.find_first_of(PROMPT_SPECIAL_CHARACTERS) == std::string::npos ? path : InQuotes(path);
+}
 } // namespace
 
 bool IsNumericText(const std::string& text)
@@ -123,15 +148,17 @@
 
 std::string QuotedWhenBlank(const std::string& path)
 {
-    // Only the space character leads to quotes; tabs and other white space do not.
-    return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
+    // Only the space character leads to quotes; tabs and other white space do not. The further
+    // characters that are special at a command prompt matter to CopyableCommandLine alone.
+    return path.find(' ') == std::string::npos ? path : InQuotes(path);
 }
 
 std::string CopyableCommandLine(const std::string& vekoraPath, const std::string& parameters)
 {
     // For example, "C:\Program Files\V.exe" with " -log -res 3 " gives "\"C:\Program Files\V.exe\"
-    // -log -res 3". With empty parameters, the outer trim removes the joining blank.
-    return TrimWhiteSpace(QuotedWhenBlank(TrimWhiteSpace(vekoraPath)) + " " + TrimLeftWhiteSpace(parameters));
+    // -log -res 3", and "C:\Games,Old\V.exe" is quoted in the same way. With empty parameters, the
+    // outer trim removes the joining blank.
+    return TrimWhiteSpace(QuotedForPrompt(TrimWhiteSpace(vekoraPath)) + " " + TrimLeftWhiteSpace(parameters));
 }
 
 bool KeepResolutionKey(int keyAscii)
